The helpers LoaderCommands and LoaderExchange read the same phone report by different rules. A loader exchange recorded as a bare "0x60", or with lower-case digits such as "0xce ...", is listed by LoaderCommands, yet LoaderExchange answers null for it. A longer number such as "0x600 ..." is listed as command 0x60. This can send someone hunting for a fault in the library that is really in the helper. Both should agree on which command an exchange carries, and a loader exchange that starts with "0x" but has no two-digit command should fail the test with its text.

Both helpers answer questions about one field, the `what` text of an exchange whose kind is "loader", but each has its own idea of how a command looks there. LoaderCommands checks that the text begins with "0x" and hands the next two characters to std::stoi with base 16. LoaderExchange formats the wanted command as upper-case hex with a trailing space and looks for that prefix. The two rules agree on a text such as "0x60 something" and drift apart on nearly anything else.

A bare "0x60" shows the first gap. LoaderCommands takes "60" from it and lists 0x60. LoaderExchange builds the prefix "0x60 ", which is five characters long, and a four-character text cannot begin with it, so the result is null. Letter case makes the second gap: "0xce x" is listed as 0xCE because std::stoi accepts either case, while the prefix "0xCE " does not match it. In both situations a test sees the command in the list and is then told that no such exchange exists.

LoaderCommands is also too generous. For "0x600 x" it reads only the first two digits and reports 0x60, a command that the text does not name, although the comment in LoaderExchange is careful about exactly that confusion. For "0x6 x" the two characters are "6 ", which std::stoi happily turns into 6, and for a text that is only "0x" it throws std::invalid_argument from inside the helper. The phone simulator probably writes two upper-case digits and a name for most commands today, so these are weaknesses in the reading and not something I can say happens in a given session.

The session tests lean on these helpers directly: they compare the `params` of the exchange returned for 0x94 or 0xCE, and they look at the last listed command. A wrong null there turns into a failed comparison against an empty value, which points the reader at the library's behaviour when the helper is what misread the report. That is why I want the disagreement gone and not merely documented.

The simplest repair would be to drop the trailing space from the prefix in LoaderExchange. That finds the bare "0x60", but it also makes "0x600 x" match a search for 0x60, so it trades one mistake for the other, and it does nothing for letter case. Patching each helper separately would leave two rules that can drift again. I prefer one function, LoaderCommandOf, that turns an exchange into an optional command, with LoaderCommands and LoaderExchange both built on it. Whatever one lists, the other then finds.

For the digits I use std::from_chars with base 16 instead of std::stoi. It does not throw, it skips no leading white space, and it tells me where the number stopped, so I can require that the whole run of hex digits is exactly two long. I parse into an unsigned value, because from_chars accepts a minus sign for signed types and "0x-1" would otherwise pass as two characters. The language level is no obstacle, since structured bindings and the rest of what I need are C++17 and the file already uses structured bindings.

With the new reading, "0x60" and "0x60 x" both give 0x60, and "0xce x" gives 0xCE, in the list as well as in the search. For "0x600 x" the digit run is three long, so no command results, and for a lone "0x" from_chars reports an error with the same outcome. A loader exchange that does not begin with "0x" still carries no command and is passed over quietly, as LoaderCommands and LoaderExchange both do now.

The malformed texts need a decision. Skipping them silently would hide a broken report, and for a lone "0x" it would even be weaker than today's exception. So I mark the test as failed with ADD_FAILURE, quote the text, and carry on with the remaining exchanges. This is a visible difference for a caller: a search that walks past such an exchange now fails the test, where today it would step over it. A search that finds its command earlier returns before reaching it.

The loader's own call needs care. LoaderCommands leaves 0x31 out of its list, but LoaderExchange can be asked for 0x31 and finds it. Therefore that exclusion has to stay in LoaderCommands and must not move into the shared function. The snprintf buffer disappears, and with it the need for cstdio.

A test should pin this down with small hand-written json reports, without a session: a bare code, a lower-case code, a code with text, a 0x31 call and a non-loader exchange, each checked through both helpers. The malformed texts are best checked with gtest's EXPECT_NONFATAL_FAILURE, using "0x600 x" and "0x" as inputs.

@@ -4,16 +4,18 @@
  * and maps channel 0 to its slave path. It then reads the container or starts the library bare,
  * runs either the update or the BFB preparation, and finally copies channel 0's error list, port
  * error and text, and the phone's report and flash into a SessionResult. LoaderCommands and
- * LoaderExchange pick loader exchanges out of that report, and FlashHoldsImage compares the flash
- * with the container's image.
+ * LoaderExchange pick loader exchanges out of that report, both reading an exchange's command
+ * through LoaderCommandOf, and FlashHoldsImage compares the flash with the container's image.
  */
 #include <gtest/gtest.h>
 
 #include "session_support.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "doralex/doralex.h"
@@ -86,6 +88,28 @@
 }
 
 void IgnoreBfbProgress(uint16_t, int, int) {}
+
+// The command of a loader exchange: the two hex digits, in either case, after the "0x" that its
+// `what` begins with. Text may follow them or not. Empty for exchanges of another kind and for
+// those whose `what` does not begin with "0x". LoaderCommands and LoaderExchange both read the
+// report through this function, so that one finds whatever the other lists.
+std::optional<int> LoaderCommandOf(const nlohmann::json& exchange) {
+  if (exchange["kind"] != "loader") return std::nullopt;
+  const std::string what = exchange["what"];
+  if (what.rfind("0x", 0) != 0) return std::nullopt;
+  const char* const digits = what.data() + 2;
+  const char* const end = what.data() + what.size();
+  // Unsigned, because from_chars would take a minus sign for a signed value.
+  unsigned mi = 0;
+  const auto [stop, error] = std::from_chars(digits, end, mi, 16);
+  // All hex digits in a row are read, so a longer number is not taken for its first two digits.
+  if (error != std::errc() || stop - digits != 2) {
+    // The test fails but goes on; the exchange counts as one without a command.
+    ADD_FAILURE() << "loader exchange without a two-digit command: \"" << what << '"';
+    return std::nullopt;
+  }
+  return static_cast<int>(mi);
+}
 
 }  // namespace
 
@@ -161,24 +185,17 @@
 std::vector<int> LoaderCommands(const nlohmann::json& report) {
   std::vector<int> mis;
   for (const auto& exchange : report["exchanges"]) {
-    if (exchange["kind"] != "loader") continue;
-    const std::string what = exchange["what"];
-    // Exchanges whose `what` does not begin with "0x" are skipped.
-    if (what.rfind("0x", 0) != 0) continue;
-    // The command is the two hex digits after "0x": "0x60 ..." gives 0x60.
-    const int mi = std::stoi(what.substr(2, 2), nullptr, 16);
-    if (mi != 0x31) mis.push_back(mi);  // 0x31 is the loader's own call
+    // Exchanges without a command are skipped.
+    const std::optional<int> mi = LoaderCommandOf(exchange);
+    if (mi && *mi != 0x31) mis.push_back(*mi);  // 0x31 is the loader's own call
   }
   return mis;
 }
 
 nlohmann::json LoaderExchange(const nlohmann::json& report, int mi) {
-  char prefix[8];
-  // The trailing space makes the match exact, so 0x60 matches "0x60 ..." but not a longer code.
-  // Eight bytes hold "0xFF " and its terminator.
-  std::snprintf(prefix, sizeof prefix, "0x%02X ", mi);
   for (const auto& exchange : report["exchanges"]) {
-    if (exchange["kind"] == "loader" && std::string(exchange["what"]).rfind(prefix, 0) == 0) return exchange;
+    // An exchange without a command equals no `mi`. The loader's own call 0x31 can be asked for.
+    if (LoaderCommandOf(exchange) == mi) return exchange;
   }
   // A null json tells the caller that no such exchange was recorded.
   return nullptr;
